In the libftdi backend, the baud rate, flow control, line format, read and write calls each spell out the same rule for an unknown handle and a negative libftdi result. The serial number and description queries repeat the same check and copy, and closing a bridge and then freeing its context is written twice. A change to one of these rules has to be repeated by hand, and a missed copy would make similar calls answer differently. State each rule once. Statuses, byte counts, output values and locking must stay exactly as they are.

The five calls that work on an open bridge after it is opened, setBaudRate, setFlowControlNone, setDataCharacteristics8N1, readQueued and write, share one skeleton. Each takes the lock, asks contextOf for the context, returns FT_INVALID_HANDLE if there is none, calls one libftdi function and maps a negative result to FT_IO_ERROR. The only real differences are which function is called, with which arguments, and what happens to a result of -1 or to a non-negative one. Yet the skeleton takes up most of each body, so the differences are hard to see.

The repetition also hides the exceptions. setBaudRate treats -1 specially, and write treats a short count as a failure. These two rules are what a reader should notice, but today they sit among lines that look the same in every neighbour. If someone later refines the common mapping, five places have to follow, and the compiler does not complain when one is forgotten.

Two smaller repetitions have the same cause. serialNumber and description both check stringsOk, return FT_OTHER_ERROR if it is false, and otherwise copy one field. The destructor and close both call ftdi_usb_close and then ftdi_free on the same context. That order matters, because ftdi_usb_close still needs the context that ftdi_free releases, so it deserves to be written in one place.

The helpers have to live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header should not change for an internal clean-up. Free functions are enough here, because contextOf already hands out a plain ftdi_context pointer and the helpers need nothing else from the object.

For the common skeleton I want one template, callLib, which takes the context, a libftdi function and its remaining arguments. Passing the function itself keeps the call sites short: setFlowControlNone names ftdi_setflowctrl and SIO_DISABLE_FLOW_CTRL and little more. A version that takes a lambda would work as well, but each caller would then need a wrapper around a single call, and most of the saving would be lost.

callLib also reports the raw result through an int reference, because a status alone is not enough. FT_IO_ERROR covers every negative value, so setBaudRate could no longer recognise -1 from the status. The reference is set to 0 before the context is checked, so with an unknown handle it cannot hold something that looks like a libftdi error. The two set-up calls without a special case simply do not look at it.

Take setBaudRate with a valid handle and a libftdi result of -1. Today the comparison with -1 comes first and the caller gets FT_INVALID_BAUD_RATE, which is 7. With callLib the status is FT_IO_ERROR at first, but rc is -1, so the function still returns 7. For a result of -2, both forms return FT_IO_ERROR, which is 4. For an unknown handle rc stays 0, the special case does not apply, and FT_INVALID_HANDLE comes back as before.

Reading and writing need one step more, since they hand a byte count to the caller. Today both clear the count first and assign it only after the negative check, so a failure leaves 0. Passing got or written directly as the raw result would break this: a failed read would leave a negative number in got. A second small template, transfer, therefore keeps the raw result in a local variable and stores 0 in the count whenever that result is negative.

For readQueued, a libftdi result of -1 gives got = 0 and FT_IO_ERROR today, and transfer produces the same pair. A result of 0, which means that nothing is queued, gives got = 0 and FT_OK in both forms. The count is now assigned after the library call instead of before it. The caller reads it only after the function returns, so this makes no difference to the value that it gets.

The short-write rule stays in write, because it belongs to writing alone; a read that returns fewer bytes than maxBytes is perfectly normal. With size 5 and a libftdi result of 3, the present code sets written to 3 and returns FT_IO_ERROR. The new form gets FT_OK from transfer, sees that written differs from size, and returns the same error with written still at 3. The check applies only when the status is FT_OK, so an unknown handle is still reported as FT_INVALID_HANDLE and not as a short write.

For the strings, copyString takes a bridge, a pointer to the member to copy, and the output string. Bridge is a private type of the class, so the helper cannot name it, but as a template it can deduce it from the arguments, and the member functions may pass &Bridge::serial and &Bridge::description. The ensureListed check stays in front of it, so the index is still validated before the element is accessed. When stringsOk is false, the output string is left untouched, just as today.

Locking needs care, because the mutex guards the handle table as well as the transfer. I leave the lock_guard in every public function and do not move it into the helpers. The lookup through contextOf and the libftdi call therefore still happen under one lock, and another thread cannot close the context between them. A helper that took the lock itself would need the mutex and the table as arguments, which would make its signature harder to read than the code it replaces.

close keeps its own context check. Its body also erases the table entry and ignores the result of ftdi_usb_close, so sending it through callLib would turn a failed USB close into FT_IO_ERROR where it returns FT_OK today. It shares only closeAndFree with the destructor. In the destructor the loop is then a single call per context, and m_open is still cleared after it.

A test should pin down the outcomes that the shared code could disturb. Without any hardware, a backend with no open bridge can be asked to set the baud rate, read and write on handle 1: each call should return FT_INVALID_HANDLE, and got and written should be 0 even if they held other values before. The -1 baud result, a failed read and the 3-of-5 write need a substitute for the libftdi functions, which probably means a separate link target. No other file has to change, because the signatures and the status values stay the same.

@@ -29,16 +29,52 @@
         text += " - the bridge is claimed by another program";
     Trace("FT.DLL", text, true);
 }
+
+// Closes the bridge first, because that still needs the context. A failed close is ignored: the
+// context is released either way.
+void closeAndFree(ftdi_context* ctx) {
+    ftdi_usb_close(ctx);
+    ftdi_free(ctx);
+}
+
+// Copies one USB string of a listed bridge. If its strings could not be read, out keeps its value.
+template <class TBridge>
+int copyString(const TBridge& bridge, std::string TBridge::*field, std::string& out) {
+    if (!bridge.stringsOk)
+        return FT_OTHER_ERROR;
+    out = bridge.*field;
+    return FT_OK;
+}
+
+// Calls a libftdi function on ctx and turns its result into a status: a null ctx gives
+// FT_INVALID_HANDLE, a negative result FT_IO_ERROR. rc receives the result itself, or 0 when there
+// is no context and so no call. The caller holds the mutex of the backend.
+template <class Fn, class... Args>
+int callLib(ftdi_context* ctx, int& rc, Fn fn, Args... args) {
+    rc = 0;
+    if (!ctx)
+        return FT_INVALID_HANDLE;
+    rc = fn(ctx, args...);
+    return rc < 0 ? FT_IO_ERROR : FT_OK;
+}
+
+// callLib for a function whose result is a number of bytes. count is 0 after a failure, so a
+// caller that ignores the status sees no bytes.
+template <class Fn, class... Args>
+int transfer(ftdi_context* ctx, int& count, Fn fn, Args... args) {
+    int rc = 0;
+    const int status = callLib(ctx, rc, fn, args...);
+    count = rc < 0 ? 0 : rc;
+    return status;
+}
 } // namespace
 
 // The handle table owns the contexts: those still open here are closed and then freed, as close()
 // does for a single one.
 TLibFtdiBackend::~TLibFtdiBackend() {
     std::lock_guard lock(m_mutex);
-    for (auto& [h, ctx] : m_open) {
-        ftdi_usb_close(ctx);
-        ftdi_free(ctx);
-    }
+    for (auto& [h, ctx] : m_open)
+        closeAndFree(ctx);
     m_open.clear();
 }
 
@@ -97,20 +133,14 @@
     std::lock_guard lock(m_mutex);
     if (!ensureListed(index0))
         return FT_DEVICE_NOT_FOUND;
-    if (!m_bridges[static_cast<std::size_t>(index0)].stringsOk)
-        return FT_OTHER_ERROR;
-    serial = m_bridges[static_cast<std::size_t>(index0)].serial;
-    return FT_OK;
+    return copyString(m_bridges[static_cast<std::size_t>(index0)], &Bridge::serial, serial);
 }
 
 int TLibFtdiBackend::description(int index0, std::string& description) {
     std::lock_guard lock(m_mutex);
     if (!ensureListed(index0))
         return FT_DEVICE_NOT_FOUND;
-    if (!m_bridges[static_cast<std::size_t>(index0)].stringsOk)
-        return FT_OTHER_ERROR;
-    description = m_bridges[static_cast<std::size_t>(index0)].description;
-    return FT_OK;
+    return copyString(m_bridges[static_cast<std::size_t>(index0)], &Bridge::description, description);
 }
 
 int TLibFtdiBackend::locationId(int index0, long& location) {
@@ -171,71 +201,49 @@
     ftdi_context* ctx = contextOf(handle);
     if (!ctx)
         return FT_INVALID_HANDLE;
-    ftdi_usb_close(ctx);
-    ftdi_free(ctx);
+    closeAndFree(ctx);
     m_open.erase(handle);
     return FT_OK;
 }
 
 int TLibFtdiBackend::setBaudRate(FtHandle handle, int baud) {
     std::lock_guard lock(m_mutex);
-    ftdi_context* ctx = contextOf(handle);
-    if (!ctx)
-        return FT_INVALID_HANDLE;
-    const int rc = ftdi_set_baudrate(ctx, baud);
+    int rc = 0;
+    const int status = callLib(contextOf(handle), rc, ftdi_set_baudrate, baud);
     // libftdi uses -1 for a rate the chip cannot produce; its other negative results are failures
     // of the transfer or the device.
     if (rc == -1)
         return FT_INVALID_BAUD_RATE;
-    return rc < 0 ? FT_IO_ERROR : FT_OK;
+    return status;
 }
 
 int TLibFtdiBackend::setFlowControlNone(FtHandle handle) {
     std::lock_guard lock(m_mutex);
-    ftdi_context* ctx = contextOf(handle);
-    if (!ctx)
-        return FT_INVALID_HANDLE;
-    return ftdi_setflowctrl(ctx, SIO_DISABLE_FLOW_CTRL) < 0 ? FT_IO_ERROR : FT_OK;
+    int rc = 0;
+    return callLib(contextOf(handle), rc, ftdi_setflowctrl, SIO_DISABLE_FLOW_CTRL);
 }
 
 int TLibFtdiBackend::setDataCharacteristics8N1(FtHandle handle) {
     std::lock_guard lock(m_mutex);
-    ftdi_context* ctx = contextOf(handle);
-    if (!ctx)
-        return FT_INVALID_HANDLE;
-    return ftdi_set_line_property(ctx, BITS_8, STOP_BIT_1, NONE) < 0 ? FT_IO_ERROR : FT_OK;
+    int rc = 0;
+    return callLib(contextOf(handle), rc, ftdi_set_line_property, BITS_8, STOP_BIT_1, NONE);
 }
 
 int TLibFtdiBackend::readQueued(FtHandle handle, char* buffer, int maxBytes, int& got) {
     std::lock_guard lock(m_mutex);
-    // Cleared before the checks, so a caller that ignores the status sees no bytes after a
-    // failure.
-    got = 0;
-    ftdi_context* ctx = contextOf(handle);
-    if (!ctx)
-        return FT_INVALID_HANDLE;
     // ftdi_read_data hands back what the chip has queued (0 when nothing), after at most about one
     // latency period; it never waits for a full buffer.
-    const int rc = ftdi_read_data(ctx, reinterpret_cast<unsigned char*>(buffer), maxBytes);
-    if (rc < 0)
-        return FT_IO_ERROR;
-    got = rc;
-    return FT_OK;
+    return transfer(contextOf(handle), got, ftdi_read_data, reinterpret_cast<unsigned char*>(buffer), maxBytes);
 }
 
 int TLibFtdiBackend::write(FtHandle handle, const char* data, int size, int& written) {
     std::lock_guard lock(m_mutex);
-    written = 0;
-    ftdi_context* ctx = contextOf(handle);
-    if (!ctx)
-        return FT_INVALID_HANDLE;
-    const int rc = ftdi_write_data(ctx, reinterpret_cast<const unsigned char*>(data), size);
-    if (rc < 0)
-        return FT_IO_ERROR;
-    written = rc;
+    const int status = transfer(contextOf(handle), written, ftdi_write_data, reinterpret_cast<const unsigned char*>(data), size);
     // A short write counts as an error although written keeps the true number: 3 of 5 bytes
     // accepted gives written = 3 and FT_IO_ERROR.
-    return rc == size ? FT_OK : FT_IO_ERROR;
+    if (status == FT_OK && written != size)
+        return FT_IO_ERROR;
+    return status;
 }
 
 } // namespace oxv::usb
